The forwarding tests show which requests the windows program refuses, but never one that it serves. A row that refused everything would pass them. They also don't show that a refused request leaves the call unrun, though the comment there says so, and login, pay and game requests are tried only with arguments missing, not with one too many.

Cover these cases, including a number argument that isn't a number. Also check that without the program the host gets the failure value and does not run the call itself. No real login, payment or service may be touched.

The refusal test loops over pairs of a row and a request, and expects `row->serve(request)` to equal `std::nullopt` each time. That is the only outcome of `serve` that this file checks. `Forwarded::serve` does more than that: it reads the arguments, requires that the reading ends exactly at the last field, runs the call and writes its answer. The second half of that path has no check here.

The gap is easy to see with a concrete fault. Suppose `serve` returned `std::nullopt` for every request. The present loop would still pass, because `{"login"}`, `{"logout", "now"}` and the others are all expected to give exactly that. A test that serves `{"test-next", "41"}` and expects the written form of 42 fails at once under the same fault.

The obvious way to check a served request would be to serve one for a row of the table, but those rows run the exports themselves. Serving `{"login", "1"}` would call `DoQmLogin`, and a valid pay request would call `DoQmPay`, so a unit test would open dialogs or reach for a service. I want the template's behaviour without the exports, and `Forwarded` allows that directly: it takes a name, a failure value and a function, so the test can construct rows of its own with harmless functions.

Two such rows are enough. `kEcho` takes a text and answers a text, with "gone" as its failure value. `kNext` takes a `uint32_t` and answers an `int` one higher, with -1 as its failure value. Neither answers with a bare copy of its argument, so a `serve` that handed the field back without running anything would be caught. Both count their runs in `g_runs`. I make them namespace-scope constants, as the table's rows are, because the program finds a call by its name and the `Served` constructor probably keeps a pointer to each row; a row local to a test could leave that pointer dangling. The "test-" names keep them apart from the real calls.

For the expected answers I compare with `writeAnswer` of the value, not with a literal. `serve` returns precisely `writeAnswer(m_run(args))`, so the comparison states what this path promises and leaves the text form of an answer to the checks that already read answers back. With `kEcho`, the argument "game-7" has to come out as the written form of "ran with game-7". With `kNext`, "41" gives 42. The field "none" is not a number, and the header says such a field reads as 0, so the request is still served and gives 1. That case is worth pinning down, because refusing it would be an equally plausible behaviour and the two are easy to confuse. After these three requests `g_runs` must be 3, which shows that each one ran its call once.

The refusal side has two weaknesses of its own. The comment above it says that a request with other arguments is not run, yet a null answer alone does not prove that: a `serve` that ran the call first and compared the field count afterwards would look the same. With `kEcho` and `kNext` in the list and `g_runs` set to 0 before the loop, a check for 0 afterwards makes the comment's claim testable for those two rows.

The other weakness is surplus fields. `kLogin`, `kPay` and `kGameProcessId` are only given requests that are too short, which `readFields` rejects by itself. The comparison of `at` with the request's size matters when there is a field too many. For `{"login", "1", "now"}` the reading succeeds and leaves `at` at 2 while the request has 3 fields, so `serve` must answer `std::nullopt`. Without that comparison it would start a login. I add such a request for each of the three, and they are safe to serve as the code stands because the refusal comes before the run.

The host's side needs a little as well. Without the program, `kLogin` answers "" and `kLogout` answers 0, and both are also what a default-constructed answer would be. "gone" and -1 are not, so calling the two test rows shows that the row's own failure value comes back for a text as well as for a number. Checking that `g_runs` stays 0 there shows that the host does not fall back to running the call in its own process, which is what the separate program exists to avoid.

All of this stays inside the test file. The existing checks keep their wording and their expectations, and I set `g_runs` to 0 in each test that reads it, so the tests do not depend on their order. The opening comment lists what the file covers, so it has to mention served requests too.

@@ -1,7 +1,7 @@
 // The exports' calls as they cross to the SDK's windows program: the
 // messages each row writes (the program reads them as they stand), what a
-// request with other arguments gets, and the host's answers without the
-// program.
+// request with the call's arguments gets and what one with others, and the
+// host's answers without the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,19 @@
     writeFields(request, args);
     return request;
 }
+
+// Calls of the test's own beside the table's: what they run opens no window
+// and asks no service, so requests for them can be served here. Each run is
+// counted.
+int g_runs = 0;
+const Forwarded<std::string, std::string> kEcho{"test-echo", "gone", [](const std::string& text) {
+                                                    ++g_runs;
+                                                    return "ran with " + text;
+                                                }};
+const Forwarded<int, uint32_t> kNext{"test-next", -1, [](const uint32_t& number) {
+                                         ++g_runs;
+                                         return static_cast<int>(number) + 1;
+                                     }};
 
 TEST(ForwardedCalls, EachRowWritesTheMessageTheProgramReads) {
     portalkit::PayRecord record;
@@ -44,6 +57,17 @@
     EXPECT_EQ(read.mark, record.mark);
 }
 
+// A request with the call's arguments runs it once with them, and gets what
+// it answered.
+TEST(ForwardedCalls, ARequestWithTheCallsArgumentsIsServed) {
+    g_runs = 0;
+    EXPECT_EQ(kEcho.serve(requestOf(kEcho, std::string("game-7"))), writeAnswer(std::string("ran with game-7")));
+    EXPECT_EQ(kNext.serve({"test-next", "41"}), writeAnswer(42));
+    // A number that is not one reads as 0; the request is served all the same.
+    EXPECT_EQ(kNext.serve({"test-next", "none"}), writeAnswer(1));
+    EXPECT_EQ(g_runs, 3);
+}
+
 // A request whose arguments are not the call's is not run: the program
 // answers it as an unknown one.
 TEST(ForwardedCalls, ARequestWithOtherArgumentsIsNotServed) {
@@ -54,11 +78,21 @@
         {&kPay, {"pay", "goods", "600", "server"}},
         {&kLogout, {"logout", "now"}},
         {&kGameProcessId, {"game"}},
+        // One field too many.
+        {&kLogin, {"login", "1", "now"}},
+        {&kPay, {"pay", "goods", "600", "server", "mark", "now"}},
+        {&kGameProcessId, {"game", "4242", "now"}},
+        // The test's own calls, whose runs are counted.
+        {&kEcho, {"test-echo"}},
+        {&kEcho, {"test-echo", "a", "b"}},
+        {&kNext, {"test-next"}},
     };
+    g_runs = 0;
     for (const auto& [row, request] : cases) {
         SCOPED_TRACE(request.size());
         EXPECT_EQ(row->serve(request), std::nullopt) << row->name();
     }
+    EXPECT_EQ(g_runs, 0);
 }
 
 // Answers the program gives and those it cannot: without it each call
@@ -71,6 +105,11 @@
     EXPECT_EQ(kLogin(true), "");
     EXPECT_EQ(kPay(record), PORTALKIT_PAY_FAILED);
     EXPECT_EQ(kLogout(), 0);
+    // The host does not run the call itself instead.
+    g_runs = 0;
+    EXPECT_EQ(kEcho(std::string("game-7")), "gone");
+    EXPECT_EQ(kNext(uint32_t{41}), -1);
+    EXPECT_EQ(g_runs, 0);
 
     EXPECT_EQ(readAnswer(writeAnswer(PORTALKIT_PAY_TEST_OK), PORTALKIT_PAY_FAILED), PORTALKIT_PAY_TEST_OK);
     EXPECT_EQ(readAnswer("", PORTALKIT_PAY_FAILED), PORTALKIT_PAY_FAILED);
